The tests for the board actor check rules about the neighbouring cell mostly on one side. The climb test puts its die on row 7, the combined turn-and-climb test goes Up, the interrupted climb goes Down, and the walk with a turned camera is made once, at yaw 90 with Up. A mistake that mixes up columns or sides could pass. I want these rules checked towards Up, Right, Down and Left, including that a blocked side does not stop steps to the other sides, that nothing beyond the grid's edge can be climbed, and that the base class's own moves between cells end correctly.

The actor's rules about its surroundings have the same shape: take a direction, find the neighbouring cell, look at the die and the floor there, then move or refuse. The tests exercise that shape unevenly. The climb test puts its die and its floor state on row 7, directly above an actor on row 6. The turn-and-climb test presses DirUp twice. The interrupted climb faces Down towards a die at row 5. The walk under a turned camera is one walk, with the pad's Up at yaw 90.

The cause is that each of these tests was written around one convenient example. Up and Down change the row, while Right and Left change the column, and on this board the cell index is column plus eight times row. A fault on the column side is therefore a different fault from one on the row side, and a vertical example says little about it.

There is a second gap in the table loop for floor input. It computes the target cell from c.dir and puts the blocker in that same cell. A refusal is thus checked only when the blocker lies where the actor is heading. If the actor refused a step because some other neighbour was blocked, this loop would not notice, since it never puts a blocker on a side that is not pressed.

I start with three small things shared by the tests: AllDirections in clockwise order, StartCell for column 4, row 6, and NextTo, which returns the cell one step away. The arithmetic in NextTo is the arithmetic the floor table already uses, where comparisons count as 0 or 1, so the table can use NextTo as well. For example, NextTo(StartCell, DirLeft) is column 3, row 6, and NextTo(StartCell, DirDown) is column 4, row 5. BoardCell already exists in the board's header as a column and a row, so I do not need another struct.

I considered adding Right, Down and Left copies of the existing table rows instead. That would multiply the rows without making the interesting statement, which is about the pairing of two directions: the side that holds something and the side that is asked about. A pair of loops says that directly, and the expected value follows from whether the two are equal.

For the blocked steps I write a separate test with five blockers: an idle die, a rolling die, and floor that is sinking, appearing or gone. Each blocker goes on each side, and each direction is pressed against it. With an idle die at column 5, row 6, pressing Right has to leave the actor Idle at 4,6 and facing Right. Pressing Up with the same die in place has to start a walk that ends at 4,7. The present loop can express the first of these cases but not the second.

The climb test keeps its table and gains two parts on the fixture's board. First an idle die visits each side, and CanClimb is asked about all four directions: with the die at column 3, row 6, Left gives 1 while Up, Right and Down give 0. The floor under that die then sinks, and the answer towards it has to become 0. The die and the floor are put back before the next side, so one round does not affect another.

The second part concerns the edges. Here I put dice where a careless index would land. Column 7, row 6 has index 55, and index 56 is column 0, row 7. Column 0, row 6 has index 48, and index 47 is column 7, row 5. With dice at 0,7 and 7,5, an actor that only added or subtracted one from the index would find something to climb. The header says that a neighbour outside the grid is no neighbour, so the expected answer is 0. The top and bottom edges get the same question at rows 11 and 0.

The sinking floor underfoot is meant to come before everything else. At present that is shown with no input, and with Up and the action pressed together, above a single die at row 5. I keep that die and add one at column 5, row 6, so that Down and Right would climb while Up and Left would walk. Then no direction and all four directions are tried, each with and without the action. Every one of these inputs has to give Fall, with facing still Down.

The turn-and-climb test now handles both dice on each side. An appearing die makes the actor turn and stay Idle, and an idle die starts the climb with nothing carried. I also let the climb finish, because starting one towards column 3 is of little use if it ends somewhere else. The actor has to end at the die's cell with onDie equal to 1.

The interrupted climb is repeated on the fixture's own board and not on a local one. The reason is the ASSERT_EQ on the Climb state: it leaves the test at once when it fails, and with a local board the actor would then be left pointing at a destroyed one. Reusing the fixture's board avoids this, but the floor at 4,6 has to be set back to Normal at the start of each round, since the round before made it sink.

For the turned camera, each pad direction at yaw 90 walks one quarter turn further round. Up ends at 5,6, Right at 4,5, Down at 3,6 and Left at 4,7. The present lines check only the first of these walks. The actor is initialised again before each one, so every walk starts from the same cell.

The base class times its own moves, so it needs a check of its own. I add one for the walk, the climb, the walk from die to die and the step down. The expected lengths come from the stage's constants plus one tick, for instance 13 for a walk with a duration of 12, whichever way the actor goes. Both offset.x and offset.z have to be 0 at the end, because a sideways move builds up its offset in x. I leave out the fall and the drop, as they are not moves that the pad directs to a neighbour.

All of this stays within the tests, and the expectations rest on the documented rules of the actor and the board together with the checks that exist today. The one assumption I rely on in several loops is that Init puts a used actor back on the floor at 4,6, Idle and facing Down, which is what its declaration promises. Messages name the direction, and the case where there is one, so that a failure inside the nested loops can be read without a debugger.

@@ -3,8 +3,8 @@
  * it faces and what it carries. HandleInput turns a direction and an action press into a move, and
  * later ticks carry it out. The fixture's actor starts on the floor at column 4, row 6, facing
  * Down. Cases that need a fresh board initialise that actor again on a local one and detach it
- * before the board goes away. Loading and the base class's own moves are tested on separate
- * actors.
+ * before the board goes away. Rules about the cell beside the actor are tried on all four sides.
+ * Loading and the base class's own moves are tested on separate actors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         case DirLeft: return "Left";
         default: return "other";
     }
+}
+
+// Clockwise, so the next entry is one quarter turn further.
+constexpr Direction AllDirections[] = {DirUp, DirRight, DirDown, DirLeft};
+
+// Where Init puts the actor.
+constexpr BoardCell StartCell{4, 6};
+
+// The cell one step from a cell. The comparisons count as 0 or 1, so Right gives column + 1 and
+// Down gives row - 1. At an edge the result lies off the grid.
+BoardCell NextTo(BoardCell from, Direction d) {
+    return {from.column + (d == DirRight) - (d == DirLeft), from.row + (d == DirUp) - (d == DirDown)};
 }
 
 }  // namespace
@@ -74,13 +86,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(actor.RotateDirByYaw(c.in, c.yaw), c.out) << "yaw " << c.yaw << " pad " << DirName(c.in);
 
-    // The turned direction is the one walked: at yaw 90 the pad's Up walks towards column + 1.
-    Tick(DirUp, 0, 90);
-    EXPECT_EQ(actor.state, ActorState::Walk);
-    EXPECT_EQ(actor.facing, DirRight);
-    RunToIdle();
-    EXPECT_EQ(actor.column, 5);
-    EXPECT_EQ(actor.row, 6);
+    // The turned direction is the one walked: at yaw 90 the pad's Up walks towards column + 1, and
+    // the other three likewise go one quarter turn further round.
+    for (int i = 0; i < 4; ++i) {
+        const Direction pad = AllDirections[i];
+        const Direction walked = AllDirections[(i + 1) % 4];
+        const auto [nc, nr] = NextTo(StartCell, walked);
+        InitLikeTheStage(actor, &grid.board);
+        Tick(pad, 0, 90);
+        EXPECT_EQ(actor.state, ActorState::Walk) << "pad " << DirName(pad);
+        EXPECT_EQ(actor.facing, walked) << "pad " << DirName(pad);
+        RunToIdle();
+        EXPECT_EQ(actor.column, nc) << "pad " << DirName(pad);
+        EXPECT_EQ(actor.row, nr) << "pad " << DirName(pad);
+    }
 }
 
 // A refused step still turns the actor: facing takes the pressed direction while the state stays
@@ -122,11 +141,9 @@
         g.board.firstLiveRow = c.firstLiveRow;
         InitLikeTheStage(actor, &g.board);
         Place(c.column, c.row, false);
-        // The comparisons count as 0 or 1, so Right gives column + 1 and Down gives row - 1. At
-        // the side edges this cell lies off the grid, so those cases use NoBlocker and put nothing
-        // there.
-        const int nc = c.column + (c.dir == DirRight) - (c.dir == DirLeft);
-        const int nr = c.row + (c.dir == DirUp) - (c.dir == DirDown);
+        // At the side edges this cell lies off the grid, so those cases use NoBlocker and put
+        // nothing there.
+        const auto [nc, nr] = NextTo({c.column, c.row}, c.dir);
         if (c.neighbour == DieIdle) g.PutDie(nc, nr);
         if (c.neighbour == DieRolling) g.PutDie(nc, nr, DieState::RollLeft);
         if (c.neighbour == FloorSinking) g.SetFloor(nc, nr, FloorCellState::Sinking);
@@ -147,22 +164,62 @@
     }
 }
 
-// The floor underfoot comes before any other rule: with no input at all, and with a direction and
-// the action pressed together, the result is a fall and not a climb, a walk or a turn.
+// Blocks one side of the actor at a time and presses each direction in turn. The step towards the
+// blocked cell is refused and only turns the actor; the steps to the other three sides are walked.
+TEST_F(ActorTest, ABlockedNeighbourStopsTheStepTowardsItAndNoOther) {
+    struct Case {
+        const char* name;
+        bool putDie;
+        DieState dieState;
+        FloorCellState floor;
+    } cases[] = {
+        {"idle die", true, DieState::Idle, FloorCellState::Normal},
+        {"rolling die", true, DieState::RollLeft, FloorCellState::Normal},
+        {"sinking floor", false, DieState::Idle, FloorCellState::Sinking},
+        {"appearing floor", false, DieState::Idle, FloorCellState::Appearing},
+        {"gone floor", false, DieState::Idle, FloorCellState::Gone},
+    };
+    for (const Case& c : cases) {
+        for (Direction side : AllDirections) {
+            for (Direction pressed : AllDirections) {
+                ActorTestBoard g;
+                InitLikeTheStage(actor, &g.board);
+                const auto [sc, sr] = NextTo(StartCell, side);
+                if (c.putDie) g.PutDie(sc, sr, c.dieState);
+                g.SetFloor(sc, sr, c.floor);
+                actor.HandleInput(pressed, 0, 0, 0);
+                const std::string where =
+                    std::string(c.name) + " on side " + DirName(side) + ", pressed " + DirName(pressed);
+                EXPECT_EQ(actor.state, pressed == side ? ActorState::Idle : ActorState::Walk) << where;
+                EXPECT_EQ(actor.facing, pressed) << where;
+                RunToIdle();
+                const auto [ec, er] = pressed == side ? StartCell : NextTo(StartCell, pressed);
+                EXPECT_EQ(actor.column, ec) << where;
+                EXPECT_EQ(actor.row, er) << where;
+                actor.board = nullptr;
+            }
+        }
+    }
+}
+
+// The floor underfoot comes before any other rule: whatever is pressed, with or without the
+// action, the result is a fall and not a climb, a walk or a turn.
 TEST_F(ActorTest, SinkingFloorUnderfootMakesAnyInputAFall) {
     for (FloorCellState s : {FloorCellState::Sinking, FloorCellState::Gone}) {
         ActorTestBoard g;
-        InitLikeTheStage(actor, &g.board);
         g.SetFloor(4, 6, s);
-        g.PutDie(4, 5);  // would be climbed
-        actor.HandleInput(DirNone, 0, 0, 0);
-        EXPECT_EQ(actor.state, ActorState::Fall);
-        EXPECT_EQ(actor.facing, DirDown);
-
-        InitLikeTheStage(actor, &g.board);
-        actor.HandleInput(DirUp, 1, 0, 0);
-        EXPECT_EQ(actor.state, ActorState::Fall);
-        EXPECT_EQ(actor.facing, DirDown);  // the direction is not looked at
+        // Down and Right would climb these; Up and Left would walk.
+        g.PutDie(4, 5);
+        g.PutDie(5, 6);
+        for (Direction d : {DirNone, DirUp, DirRight, DirDown, DirLeft}) {
+            for (int action : {0, 1}) {
+                InitLikeTheStage(actor, &g.board);
+                actor.HandleInput(d, action, 0, 0);
+                EXPECT_EQ(actor.state, ActorState::Fall) << DirName(d) << " action " << action;
+                // The direction is not looked at.
+                EXPECT_EQ(actor.facing, DirDown) << DirName(d) << " action " << action;
+            }
+        }
         actor.board = nullptr;
     }
 }
@@ -204,23 +261,60 @@
         EXPECT_EQ(actor.CanClimb(c.dir), c.expected) << c.name;
         actor.board = nullptr;
     }
+
+    // An idle die on each side in turn: the direction that points at it may climb and the other
+    // three may not. Once the die's floor sinks, that direction may not either.
+    InitLikeTheStage(actor, &grid.board);
+    for (Direction side : AllDirections) {
+        const auto [nc, nr] = NextTo(StartCell, side);
+        grid.PutDie(nc, nr);
+        for (Direction asked : AllDirections)
+            EXPECT_EQ(actor.CanClimb(asked), asked == side ? 1 : 0)
+                << "die on side " << DirName(side) << ", asked " << DirName(asked);
+        grid.SetFloor(nc, nr, FloorCellState::Sinking);
+        EXPECT_EQ(actor.CanClimb(side), 0) << "sinking on side " << DirName(side);
+        grid.SetFloor(nc, nr, FloorCellState::Normal);
+        grid.RemoveDie(nc, nr);
+    }
+
+    // Nothing can be climbed beyond an edge. By cell index, 0,7 comes right after 7,6 and 7,5 right
+    // before 0,6, so these dice would be found by a step that ignored the side edges.
+    grid.PutDie(0, 7);
+    grid.PutDie(7, 5);
+    Place(7, 6, false);
+    EXPECT_EQ(actor.CanClimb(DirRight), 0);
+    Place(0, 6, false);
+    EXPECT_EQ(actor.CanClimb(DirLeft), 0);
+    Place(4, BoardRows - 1, false);
+    EXPECT_EQ(actor.CanClimb(DirUp), 0);
+    Place(4, 0, false);
+    EXPECT_EQ(actor.CanClimb(DirDown), 0);
 }
 
 TEST_F(ActorTest, ADirectionTowardsADieTurnsAndTheActionOnTheSameTickClimbsIt) {
-    grid.PutDie(4, 7);
-    actor.HandleInput(DirUp, 1, 0, 0);
-    EXPECT_EQ(actor.state, ActorState::Climb);
-    EXPECT_EQ(actor.facing, DirUp);
-    EXPECT_EQ(actor.carriedDie, nullptr);  // starting the climb grabs nothing
-
-    // A die that cannot be climbed: the actor only turns.
-    ActorTestBoard g;
-    InitLikeTheStage(actor, &g.board);
-    g.PutDie(4, 7, DieState::Appearing);
-    actor.HandleInput(DirUp, 1, 0, 0);
-    EXPECT_EQ(actor.state, ActorState::Idle);
-    EXPECT_EQ(actor.facing, DirUp);
-    actor.board = nullptr;
+    for (Direction d : AllDirections) {
+        const auto [nc, nr] = NextTo(StartCell, d);
+        ActorTestBoard g;
+        // A die that cannot be climbed: the actor only turns.
+        InitLikeTheStage(actor, &g.board);
+        g.PutDie(nc, nr, DieState::Appearing);
+        actor.HandleInput(d, 1, 0, 0);
+        EXPECT_EQ(actor.state, ActorState::Idle) << DirName(d);
+        EXPECT_EQ(actor.facing, d) << DirName(d);
+
+        InitLikeTheStage(actor, &g.board);
+        g.PutDie(nc, nr);
+        actor.HandleInput(d, 1, 0, 0);
+        EXPECT_EQ(actor.state, ActorState::Climb) << DirName(d);
+        EXPECT_EQ(actor.facing, d) << DirName(d);
+        EXPECT_EQ(actor.carriedDie, nullptr) << DirName(d);  // starting the climb grabs nothing
+        // Left alone, the climb ends on top of that die.
+        RunToIdle();
+        EXPECT_EQ(actor.column, nc) << DirName(d);
+        EXPECT_EQ(actor.row, nr) << DirName(d);
+        EXPECT_EQ(actor.onDie, 1) << DirName(d);
+        actor.board = nullptr;
+    }
 }
 
 // The action does three things by turns: it starts the climb, grabs the die and lets go of it. The
@@ -269,14 +363,19 @@
 }
 
 TEST_F(ActorTest, SinkingFloorDuringAClimbStopsItWithAFall) {
-    grid.PutDie(4, 5);
-    Tick(DirNone, 1);
-    ASSERT_EQ(actor.state, ActorState::Climb);
-    // This is the cell the climb started from. The actor has not left it yet, so the climb is
-    // broken off before the die is reached.
-    grid.SetFloor(4, 6, FloorCellState::Sinking);
-    Tick();
-    EXPECT_EQ(actor.state, ActorState::Fall);
+    for (Direction d : AllDirections) {
+        const auto [nc, nr] = NextTo(StartCell, d);
+        InitLikeTheStage(actor, &grid.board);
+        grid.SetFloor(4, 6, FloorCellState::Normal);  // sunk by the pass before
+        grid.PutDie(nc, nr);
+        Tick(d, 1);
+        ASSERT_EQ(actor.state, ActorState::Climb) << DirName(d);
+        // This is the cell the climb started from. The actor has not left it yet, so the climb is
+        // broken off before the die is reached.
+        grid.SetFloor(4, 6, FloorCellState::Sinking);
+        Tick();
+        EXPECT_EQ(actor.state, ActorState::Fall) << DirName(d);
+    }
 }
 
 // The circle is cut into eight sectors of 45 degrees; at yaw 0, Up, Right, Down and Left are 0, 2,
@@ -457,6 +556,49 @@
     }
 }
 
+// The table above faces Up throughout. Here the moves that lead to a neighbouring cell go to each
+// of the four sides, and they take the same number of ticks whichever way they go.
+TEST(BoardActorOwnMoves, LeadToTheNeighbouringCellOnEachSide) {
+    struct Case {
+        const char* name;
+        bool onDie, dieAhead;
+        int action;
+        ActorState state;
+        int length, endOnDie;
+    } cases[] = {
+        {"walk", false, false, 0, ActorState::Walk, StageWalkTicks + 1, 0},
+        {"climb", false, true, 1, ActorState::Climb, StageClimbTicks + 1, 1},
+        {"walk onto a die", true, true, 0, ActorState::Walk, StageWalkTicks + 1, 1},
+        {"step down", true, false, 0, ActorState::StepDown, StageStepDownTicks + 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (Direction d : AllDirections) {
+            const auto [nc, nr] = NextTo(StartCell, d);
+            ActorTestBoard g;
+            BoardActor actor;
+            InitLikeTheStage(actor, &g.board);
+            actor.onDie = c.onDie;
+            actor.facing = static_cast<uint8_t>(d);
+            if (c.onDie) g.PutDie(4, 6);
+            if (c.dieAhead) g.PutDie(nc, nr);
+            actor.HandleInput(c.action ? DirNone : d, c.action, 0, 0);
+            const std::string where = std::string(c.name) + " " + DirName(d);
+            ASSERT_EQ(actor.state, c.state) << where;
+            int t = 0;
+            while (actor.state == c.state && t < 500) {
+                actor.Update();
+                ++t;
+            }
+            EXPECT_EQ(t, c.length) << where;
+            EXPECT_EQ(actor.column, nc) << where;
+            EXPECT_EQ(actor.row, nr) << where;
+            EXPECT_EQ(actor.onDie, c.endOnDie) << where;
+            EXPECT_FLOAT_EQ(actor.offset.x, 0.f) << where;
+            EXPECT_FLOAT_EQ(actor.offset.z, 0.f) << where;
+        }
+    }
+}
+
 TEST(BoardActorOwnMoves, GoneComesBackAboveTheStartCellAndFramesLoop) {
     ActorTestBoard g;
     BoardActor actor;
